A chart title can have a second line, but a chart template cannot hold one: saving a chart whose title contains a line break and loading that template does not bring the title back. Templates should preserve line breaks in the chart title and in the left and bottom axis titles. One-line titles should be stored as they are now, existing templates must still load, and the 200-character limit should apply to the whole title.

WriteChartLook passes each title to writeString as a single value, and ReadChartLook reads it back with a single readString. The title in GraphAxes is documented as having "a second line after "\n"", while an ini entry occupies one line of the file. IniFile states that a write with a value the format cannot hold changes nothing and returns false. A title with a line break is probably such a value, and WriteChartLook ignores that result because it returns only what updateFile() reports. The user is therefore told that the save worked, although the title is not in the template.

Take the title "Lap times\nCar 7" saved to a new file. Today the Title entry is most likely missing, so loading the template keeps the title the chart already has. With the change, the file holds Title=Lap times and TitleLine2=Car 7, and loading joins them into "Lap times\nCar 7" again. A one-line title such as "Gaps" is still written as Title=Gaps, with no further key.

The obvious alternative is to keep one entry and escape the line break as a backslash followed by "n". That would change the meaning of templates already saved: a title that contains those two characters literally would load with a line break in it, unless backslashes were escaped too, and then old files would be ambiguous. A separate key for each further line avoids this, because the plain key keeps its present meaning. A template without the new keys loads as before, and code that knows only Title still gets the first line. I build the key name in one helper so that reading and writing cannot drift apart.

Overwriting needs care. WriteChartLook opens the existing file, so its old entries are still present when the new look is written. If "Gaps" replaces "Lap times\nCar 7", a leftover TitleLine2 would turn the loaded title into "Gaps\nCar 7". The writer therefore deletes the numbered keys that follow the last line it writes. On the reading side, a missing plain key must still keep the current title, so I return early there and ignore any stray numbered keys. The length check moves to the joined text: 200 characters including line breaks are accepted, and 201 are refused as a whole, so the reader never takes half a title.

Tests should save and load a two-line title, and do the same for an axis title, since all three titles go through the same code. They should also save a one-line title over a two-line one in the same file and expect only the new line back. A template with only Title should load as it does today, and two lines that are each under 200 characters but together exceed the limit should leave the current title in place.

@@ -24,6 +24,13 @@
 
 const QString ExportChartSection = QStringLiteral("Chart");
 constexpr qsizetype ExportLongestTitle = 200;
+
+// An ini entry holds one line, so each line of a title has its own key: "Title", "TitleLine2",
+// "TitleLine3". The first line keeps the plain key, which is all a one-line title needs.
+QString exportTitleKey(const QString &key, int32_t line)
+{
+    return line == 1 ? key : key + u"Line"_s + QString::number(line);
+}
 
 QString exportNumber(double value, int32_t precision, int32_t decimals)
 {
@@ -139,8 +146,13 @@
             into = value;
     };
     const auto title = [&file](const QString &key, QString &into) {
-        const QString value = file.readString(ExportChartSection, key, into);
-        // A title of 200 characters is taken, one of 201 is not.
+        // Without its first line a title counts as missing, whatever further lines there are.
+        if (!file.valueExists(ExportChartSection, key))
+            return;
+        QString value = file.readString(ExportChartSection, key, into);
+        for (int32_t n = 2; file.valueExists(ExportChartSection, exportTitleKey(key, n)); ++n)
+            value += u'\n' + file.readString(ExportChartSection, exportTitleKey(key, n), QString());
+        // A title of 200 characters, line breaks included, is taken, one of 201 is not.
         if (value.size() <= ExportLongestTitle)
             into = value;
     };
@@ -161,9 +173,19 @@
     file.writeInteger(ExportChartSection, u"BackColor"_s, look.backColor);
     file.writeInteger(ExportChartSection, u"TextColor"_s, look.textColor);
     file.writeBool(ExportChartSection, u"Legend"_s, look.legend);
-    file.writeString(ExportChartSection, u"Title"_s, look.title);
-    file.writeString(ExportChartSection, u"LeftTitle"_s, look.leftTitle);
-    file.writeString(ExportChartSection, u"BottomTitle"_s, look.bottomTitle);
+    const auto title = [&file](const QString &key, const QString &text) {
+        const QStringList lines = text.split(u'\n');
+        int32_t n = 0;
+        for (const QString &line : lines)
+            file.writeString(ExportChartSection, exportTitleKey(key, ++n), line);
+        // The file may hold a title with more lines from an earlier save; what is left of it would
+        // be read back as part of this one.
+        while (file.valueExists(ExportChartSection, exportTitleKey(key, ++n)))
+            file.deleteKey(ExportChartSection, exportTitleKey(key, n));
+    };
+    title(u"Title"_s, look.title);
+    title(u"LeftTitle"_s, look.leftTitle);
+    title(u"BottomTitle"_s, look.bottomTitle);
     return file.updateFile();
 }
 
